The window tests spell out their expectations as string-position arithmetic. Checks on the page's report and the desktop entry compare `find` results with `npos` or `rfind` with zero, so on failure they show two huge numbers, and someone has to remember to stream the text by hand. Expected JSON members holding the link are glued together from raw-string fragments, exit codes are picked out of raw wait statuses, and every timed wait needs its own follow-up stop. Make these checks read as what they expect and explain themselves on failure, while checking exactly what they check today.

These tests launch the real program, let a probe page write a report, and then inspect that report, a desktop entry, an icon and some logs. Nearly all of those inspections ask one of two questions: does this text contain that part, or does this text begin with that part. The present lines never ask either question directly. They compute a position and compare it with a sentinel, so the reader has to translate each line back into its meaning.

The direction of the comparison carries that meaning, and it is easy to misread. `EXPECT_NE(report.find(...), std::string::npos)` means the part is present, while the check for `timed out` uses `EXPECT_EQ` with the same sentinel and means the part is absent. The two sit next to each other and differ by two letters in the macro name. The prefix checks use a third spelling, `rfind(part, 0)` compared with `0u`, which only works because the second argument limits the search to position zero.

Failure output is the second weakness. Take a report that lacks the `prefs-changed` event. With a 64-bit `size_t`, the present check says that it expected something different from 18446744073709551615 and got 18446744073709551615. The useful part of the output comes only from the trailing `<< report`, which has to be repeated on each of these lines. An empty report fed to the `probe-done OK ` check likewise compares 18446744073709551615 with 0.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed with the verdict. I therefore want `contains` and `starts_with` as small local functions that take the text first and the wanted part second. With the same report and its missing event, `contains` fails and says which part is missing, followed by the whole report, without the call site streaming anything.

The absence check needs some care. `EXPECT_FALSE` on an `AssertionResult` prints the message that came with the success, so `contains` has to carry a message in both outcomes. If a report does include `timed out`, the failure then says that the part is there and shows the report, which is what the trailing `<< report` provides today. `starts_with` is only used positively, so a plain success is enough for it.

I considered the `HasSubstr` and `StartsWith` matchers from GoogleMock, which express the same two questions. The present checks use only GoogleTest's own macros, and whether the test target also links GoogleMock would still have to be checked in the build files. GoogleTest's `IsSubstring` exists as well, but it needs `EXPECT_PRED_FORMAT2` at each call and has no prefix counterpart. Two short functions avoid both problems. I also avoid the member functions `std::string::starts_with` and `contains`, because they need C++20 and C++23, and nothing here tells me that the build goes that far.

The expected JSON members are the next awkward spot. `R"("event":")" + link + R"(")"` is a correct expression, but its quotes, parentheses and raw-string delimiters are hard to tell apart. A function `text_field` that takes a name and a value and returns the member as it stands in the report removes the puzzle. For the name `event` and the value `prefs-changed` it yields `"event":"prefs-changed"`, character for character the string that the present literal holds. It does no escaping, and neither do the present fragments, so the comparison stays the same.

Not every expected part is a complete text member. `"payload_keys":18` has a number, `"opened":null` and `"again":null` have null, and `"notified":"` is deliberately cut off after the opening quote because only the presence of some text matters. Those stay raw literals, since forcing them through `text_field` would change what they match or need extra parameters for no gain.

Waiting for a program has the same shape in six places: wait with a limit, remember whether it ended, and stop it if it did not. The follow-up stop is easy to forget, and a forgotten one would leave a program running after its wait. It also forces a `first_done` variable that serves no other purpose. A function `wait_or_stop` that wraps `wait_status` and `stop` joins the two steps and still returns the status, or `nullopt` when the program had to be stopped. The limits stay at 120 seconds in the first test and 60 seconds in the others.

Callers that only want to know whether the program ended can ask `has_value()`. In the harness `wait_exit` is defined as exactly that question on `wait_status`, so `exited` and `second_done` keep their values. Where the result is not checked today, as for the first program in the link tests, I leave it unchecked, because the assertion on the report already decides whether that run worked. The order of waiting also stays: the second launch first, then the program it talks to.

Exit codes are the last piece. The refused launches test `WIFEXITED(*status) && WEXITSTATUS(*status) == 1` and stream the raw status on failure. On Linux an unexpected exit code of 3 shows up there as 768, and a program ended by signal 6 without a core dump shows up as 6. With `exited_with(status, 1)` the first case reads as exit code 3, expected 1, and the second says that the program ended without an exit code and gives the wait status 6.

`exited_with` takes the optional itself, so the launch on the same bus can go straight from waiting to checking for code 0, and a program still running at the limit gets its own message. In the loop over the refused launches I keep the `ASSERT_TRUE(status)` in front. It is fatal and has its own wording, and a launch that hangs should still end the test there instead of going on to the log check.

There are a few details to keep intact. The icon check prints at most 80 characters today, so I pass `icon.substr(0, 80)` to `starts_with`. The four-character prefix gives the same verdict on the shortened text, and the output stays bounded. `to_probe` and `to_page` are plain booleans joined by an or, and `AssertionResult` converts to `bool`, so they can use `contains` while the final check still streams the report. As the new functions name `std::optional` in their signatures, the file should also include `<optional>` itself.

No new test case is needed, because what matters is that every expectation survives with the same strictness. Each `ASSERT_` stays fatal, each `EXPECT_` stays non-fatal, and the expected strings are identical. What deserves a check by hand is the failure side: temporarily asking for a part that is not in the report should print that part together with the report, and asking for a wrong exit code should print both codes.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +29,46 @@
 using namespace kor::windowtest;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether `part` is somewhere in `text`; both outcomes show the text, so the
+// check explains itself under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "`" << part << "` is not in:\n" << text;
+  return testing::AssertionSuccess() << "`" << part << "` is in:\n" << text;
+}
+
+// Whether `text` begins with `start`.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) != 0)
+    return testing::AssertionFailure() << "`" << start << "` does not begin:\n" << text;
+  return testing::AssertionSuccess();
+}
+
+// A JSON member with a text value, as it stands in the probe's report. The
+// value is taken as it is, without escaping.
+std::string text_field(const std::string& name, const std::string& value) {
+  return "\"" + name + "\":\"" + value + "\"";
+}
+
+// Waits for the program to end, and stops it when it is still running at the
+// limit: its wait status, or nullopt when it had to be stopped.
+std::optional<int> wait_or_stop(pid_t pid, std::chrono::seconds limit) {
+  std::optional<int> status = wait_status(pid, limit);
+  if (!status) stop(pid);
+  return status;
+}
+
+// Whether a program with this result of wait_or_stop ended by itself with
+// the exit code `code`.
+testing::AssertionResult exited_with(const std::optional<int>& status, int code) {
+  if (!status) return testing::AssertionFailure() << "still running at the limit";
+  if (!WIFEXITED(*status))
+    return testing::AssertionFailure() << "ended without an exit code, wait status " << *status;
+  if (WEXITSTATUS(*status) != code)
+    return testing::AssertionFailure() << "exit code " << WEXITSTATUS(*status) << ", expected " << code;
+  return testing::AssertionSuccess();
+}
 
 TEST(Window, MainOpensAndItsPageReachesTheNativeSide) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
@@ -38,19 +79,18 @@
   fs::path home = dir / "home";
   // No session bus here: the program runs without single-instance handling.
   pid_t app = spawn({KORVALE_BIN}, h.env(x.display, "disabled:"), (dir / "korvale.log").string());
-  bool exited = wait_exit(app, 120s);
-  if (!exited) stop(app);
+  bool exited = wait_or_stop(app, 120s).has_value();
 
   std::string report = slurp(dir / "report.txt");
   EXPECT_TRUE(exited) << "korvale did not finish; log:\n" << slurp(dir / "korvale.log");
-  ASSERT_EQ(report.rfind("probe-done OK ", 0), 0u) << report << "\nlog:\n" << slurp(dir / "korvale.log");
-  EXPECT_NE(report.find(R"("href":"korapp://localhost/index.html")"), std::string::npos) << report;
-  EXPECT_NE(report.find(R"("version":"0.2.41")"), std::string::npos) << report;
-  EXPECT_NE(report.find(R"("event":"prefs-changed")"), std::string::npos) << report;
-  EXPECT_NE(report.find(R"("payload_keys":18)"), std::string::npos) << report;
-  EXPECT_NE(report.find("not allowed by ACL"), std::string::npos) << report;
-  EXPECT_NE(report.find(R"("notified":")"), std::string::npos) << report;
-  EXPECT_EQ(report.find("timed out"), std::string::npos) << report;
+  ASSERT_TRUE(starts_with(report, "probe-done OK ")) << "log:\n" << slurp(dir / "korvale.log");
+  EXPECT_TRUE(contains(report, text_field("href", "korapp://localhost/index.html")));
+  EXPECT_TRUE(contains(report, text_field("version", "0.2.41")));
+  EXPECT_TRUE(contains(report, text_field("event", "prefs-changed")));
+  EXPECT_TRUE(contains(report, R"("payload_keys":18)"));
+  EXPECT_TRUE(contains(report, "not allowed by ACL"));
+  EXPECT_TRUE(contains(report, R"("notified":")"));
+  EXPECT_FALSE(contains(report, "timed out"));
   // The preferences the page stored are in the configuration folder.
   EXPECT_TRUE(fs::exists(home / ".config/app.korvale.Korvale/prefs.json"));
 
@@ -62,12 +102,12 @@
   fs::copy_file(dir / "screenshot.png", results / "korvale-main.png", fs::copy_options::overwrite_existing);
   // The program registered itself as the handler of its links.
   std::string entry = slurp(home / ".local/share/applications/app.korvale.Korvale.desktop");
-  EXPECT_NE(entry.find("MimeType=x-scheme-handler/korvale;"), std::string::npos) << entry;
-  EXPECT_NE(entry.find(std::string("Exec=\"") + KORVALE_BIN + "\" %u"), std::string::npos) << entry;
+  EXPECT_TRUE(contains(entry, "MimeType=x-scheme-handler/korvale;"));
+  EXPECT_TRUE(contains(entry, std::string("Exec=\"") + KORVALE_BIN + "\" %u"));
   // With the application's icon, installed in the user's icon theme folder.
-  EXPECT_NE(entry.find("\nIcon=app.korvale.Korvale\n"), std::string::npos) << entry;
+  EXPECT_TRUE(contains(entry, "\nIcon=app.korvale.Korvale\n"));
   std::string icon = slurp(home / ".local/share/icons/hicolor/scalable/apps/app.korvale.Korvale.svg");
-  EXPECT_EQ(icon.rfind("<svg", 0), 0u) << icon.substr(0, 80);
+  EXPECT_TRUE(starts_with(icon.substr(0, 80), "<svg"));
 }
 
 // What a run with a session bus on a virtual display lacks here, or empty.
@@ -107,22 +147,19 @@
 
   const std::string link = "korvale://enroll/kve1.second-launch";
   pid_t second = spawn({KORVALE_BIN, link}, env, (dir / "second.log").string());
-  bool second_done = wait_exit(second, 60s);
-  if (!second_done) stop(second);
-  bool first_done = wait_exit(first, 60s);
-  if (!first_done) stop(first);
+  bool second_done = wait_or_stop(second, 60s).has_value();
+  wait_or_stop(first, 60s);
 
   EXPECT_TRUE(second_done) << "the second launch kept running: " << slurp(dir / "second.log");
   std::string report = slurp(dir / "report.txt");
-  ASSERT_EQ(report.rfind("probe-done OK ", 0), 0u) << report << "\n" << slurp(dir / "first.log");
-  EXPECT_NE(report.find(R"("event":")" + link + R"(")"), std::string::npos) << report;
+  ASSERT_TRUE(starts_with(report, "probe-done OK ")) << slurp(dir / "first.log");
+  EXPECT_TRUE(contains(report, text_field("event", link)));
   // The link is handed out exactly once: to the probe, or to the page, which
   // then shows it.
-  bool to_probe = report.find(R"("opened":")" + link + R"(")") != std::string::npos;
-  bool to_page = report.find(R"("opened":null)") != std::string::npos &&
-                 report.find(R"("shown":true)") != std::string::npos;
+  bool to_probe = contains(report, text_field("opened", link));
+  bool to_page = contains(report, R"("opened":null)") && contains(report, R"("shown":true)");
   EXPECT_TRUE(to_probe || to_page) << report;
-  EXPECT_NE(report.find(R"("again":null)"), std::string::npos) << report;
+  EXPECT_TRUE(contains(report, R"("again":null)"));
 }
 
 // While a program runs on a profile, a second start on that profile that
@@ -153,24 +190,21 @@
     SCOPED_TRACE(c.name);
     std::string log = (dir / (std::string(c.name) + ".log")).string();
     pid_t second = spawn({KORVALE_BIN, "korvale://enroll/kve1.refused"}, h.env(x.display, c.bus), log);
-    std::optional<int> status = wait_status(second, 60s);
-    if (!status) stop(second);
+    std::optional<int> status = wait_or_stop(second, 60s);
     ASSERT_TRUE(status) << "the second program kept running: " << slurp(log);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status << " " << slurp(log);
-    EXPECT_NE(slurp(log).find("Korvale is already running with this profile\n"), std::string::npos) << slurp(log);
+    EXPECT_TRUE(exited_with(status, 1)) << slurp(log);
+    EXPECT_TRUE(contains(slurp(log), "Korvale is already running with this profile\n"));
   }
 
   // On the same bus the launch reaches the running program.
   const std::string link = "korvale://enroll/kve1.same-bus";
   pid_t third = spawn({KORVALE_BIN, link}, h.env(x.display, bus.address), (dir / "third.log").string());
-  std::optional<int> status = wait_status(third, 60s);
-  if (!status) stop(third);
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << slurp(dir / "third.log");
-  bool first_done = wait_exit(first, 60s);
-  if (!first_done) stop(first);
+  std::optional<int> status = wait_or_stop(third, 60s);
+  EXPECT_TRUE(exited_with(status, 0)) << slurp(dir / "third.log");
+  wait_or_stop(first, 60s);
   std::string report = slurp(dir / "report.txt");
-  ASSERT_EQ(report.rfind("probe-done OK ", 0), 0u) << report << "\n" << slurp(dir / "first.log");
-  EXPECT_NE(report.find(R"("event":")" + link + R"(")"), std::string::npos) << report;
+  ASSERT_TRUE(starts_with(report, "probe-done OK ")) << slurp(dir / "first.log");
+  EXPECT_TRUE(contains(report, text_field("event", link)));
   // The lock ended with its program.
   EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
   close(probe);
